PortalWatcher learns the double-click time from its first calls, from SettingChanged signals and from explicit refreshes. If the desktop portal restarts, or starts late, a value that changed meanwhile is missed, and the ball goes on pairing presses by the old time. When the portal's bus name gets a new owner, the watcher should ask for every key again, without assuming that the new portal supports the same read call as the previous one. A key that a portal says it does not have should lose the value held for it, so a less preferred key can count. Values already held should stay while no portal runs.

The constructor connects the portal's SettingChanged signal to settingChanged and then calls refresh once. After that, a value reaches take only through a signal, or through the answer to a read that somebody asks for. Nothing here notices that the process behind the portal's bus name has gone away and another has taken its place.

That matters because a signal is sent only by a portal that is running. If the player changes the double-click time while the portal is restarting, the new portal probably starts with the new value already loaded and has no change to announce. Calls in flight when the old portal quits have a similar problem: they end in an error, and the finished handler does nothing with an error other than UnknownMethod from ReadOne.

Suppose the first key in Keys holds 400 and the player sets 600 while no portal owns the name. Under the present lines m_values[0] stays at 400 and the last report stays 400 until something else calls refresh. With the change, the new owner triggers a fresh ReadOne for that key, the answer 600 goes to take, and take reports 600.

Qt D-Bus already has the right tool for this, QDBusServiceWatcher, which is asynchronous like the rest of the class. I create it as a child of the PortalWatcher, so it needs no new member and the class declaration stays as it is. I set it up before the first refresh, so that an owner appearing as a result of those first calls is noticed too. Polling on a timer would wake the game for nothing and would still lag behind the restart.

I choose WatchForOwnerChange and not WatchForRegistration. A portal can take the name straight from a running one, and then the name is never free in between. The registration mode ignores that handover, while serviceOwnerChanged fires for it and for an ordinary restart. The same signal also fires when the name loses its owner, with an empty new owner. In that case the handler returns at once, because asking then could only start a portal that is perhaps shutting down on purpose.

The read method needs care as well. Once a portal answers ReadOne with UnknownMethod, m_method becomes Read and nothing ever sets it back. That is right for one portal, but not for its successor: a new portal that knew only ReadOne would answer every Read with UnknownMethod, and the fallback runs only when the failed method was ReadOne. So the handler puts m_method back to ReadOne before it refreshes. An older portal then simply goes through the fallback again, at the price of a few extra small calls.

Asking again is not enough if the new portal serves different keys. Suppose m_values[0] holds 400, and the new portal lacks that key but answers the third key with the text "500". Today the error for key 0 is dropped, so take stores 500 in m_values[2], still finds 400 first and reports 400. The stale value would hide the true one even though every key had been asked.

The portal says plainly when it has no such key: the error is named org.freedesktop.portal.Error.NotFound. On that error I pass an invalid QVariant to take, which already clears a key whose value is no number and then reports the first key that still holds one. In the example, key 0 is cleared and none is reported for a moment, then the "500" arrives and 500 is reported. Going through take keeps the storing and reporting in one place.

I do this only when m_values[key] holds something. Without that condition, the first round of calls on a desktop that lacks some of the keys would produce reports of no value that do not happen today. With it, a missing key that never held a value stays silent. The clearing also applies to an ordinary refresh, where a key that the portal no longer has should not keep its old value either.

Other errors must not clear anything. A timeout, a missing reply or an unowned name says nothing about the desktop's setting, and dropping the value on them would make the double-click time flicker during a restart. For the same reason I do not empty m_values when the owner changes. The old values stand until an answer replaces or removes them, and if the setting is unchanged the caller only receives the same report again, as it already can after a refresh.

There is one cost at startup. The first calls may themselves start the portal, and its arrival on the bus then leads to a second round of questions. That is harmless, since the calls are asynchronous and take is safe to repeat. A portal that quits right after taking the name could be started again by these calls, but its departure alone causes none, and the bus or the session's service manager probably limits repeated starts.

A test needs a private session bus with a fake portal on it. It should pin down that a value changed between two owners is reported after the second one arrives, and that losing the owner alone makes no report. It should also cover a Read-only portal followed by a ReadOne-only one, a direct handover of the name, and a held key answered with NotFound giving way to a later key. Finally, a NotFound for a key that holds nothing should produce no report.

@@ -2,17 +2,21 @@
  * Follows the portal's double-click time under three keys. read asks for one key asynchronously on
  * the session bus, and each successful answer, like each matching SettingChanged signal, goes to
  * take. take stores that key's value in m_values and reports the first key, in Keys' order, that
- * holds one. A portal that answers ReadOne with UnknownMethod switches m_method to Read for every
- * later call, and that key is asked again.
+ * holds one. A portal that answers ReadOne with UnknownMethod switches m_method to Read for the
+ * later calls to it, and that key is asked again. A key that the portal answers not to have loses
+ * the value held for it. When the portal's name passes to a new owner, as after a restart, m_method
+ * goes back to ReadOne and every key is asked again; the values held stay until the answers come.
  */
 #include "platform/portalwatcher.h"
 
 #include "platform/desktopdoubleclick.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The two calls that read one key. Each portal is asked by the newer first.
+const QString NewerMethod = QStringLiteral("ReadOne");
+const QString OlderMethod = QStringLiteral("Read");
+
+// The portal's error for a key that it does not have.
+const QString NotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 struct Key
 {
@@ -53,6 +64,14 @@
     return value;
 }
 
+// Whether the portal itself answered that it does not have the key. Any other
+// error, such as no reply from a portal that is quitting, says nothing about
+// the desktop's setting.
+bool isNotFound(const QDBusError &error)
+{
+    return error.name() == NotFoundError;
+}
+
 } // namespace
 
 PortalWatcher::PortalWatcher(Report report, QObject *parent)
@@ -65,6 +84,21 @@
         return;
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+
+    // A change made while no portal ran is never signalled, so a new owner of the name is asked for
+    // every key. WatchForOwnerChange also covers a portal that takes the name from a running one.
+    auto *owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone: the values held stay, and no call starts it again.
+                if (newOwner.isEmpty())
+                    return;
+                // The new portal may be of another version than the last.
+                m_method = NewerMethod;
+                refresh();
+            });
+
     refresh();
 }
 
@@ -87,11 +121,15 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod
-            && method == QLatin1String("ReadOne")) {
-            m_method = QStringLiteral("Read");
+            && method == NewerMethod) {
+            m_method = OlderMethod;
             read(key);
         } else if (!reply.isError()) {
             take(key, reply.argumentAt(0));
+        } else if (m_values[key].has_value() && isNotFound(reply.error())) {
+            // The value held came from an earlier answer or signal and would hide a later key's.
+            // A key that holds none has nothing to clear and makes no report.
+            take(key, QVariant());
         }
     });
 }
@@ -112,7 +150,8 @@
     bool number = false;
     const qlonglong ms = unwrapped(value).toLongLong(&number);
     // A value that is no number or is out of bounds clears the key, so a later key may report
-    // instead: with GNOME's keys empty and KDE's at 400, 400 is reported.
+    // instead: with GNOME's keys empty and KDE's at 400, 400 is reported. The invalid QVariant that
+    // read passes for a key the portal does not have is no number either.
     m_values[key] = number ? acceptedIntervalMs(ms) : std::nullopt;
     const auto first = std::find_if(std::begin(m_values), std::end(m_values),
                                     [](const std::optional<int> &held) { return held.has_value(); });
